The station-walk table puts all records of a case into one contiguous buffer, but the vendor library can deliver a station list in several chunks, calling the callback for each. We want test coverage for lists split that way. Stations from a later chunk must follow those from earlier ones, a zero record length or a short remainder must end only the chunk it is in, and a chunk too short for a record must not disturb the next. Leftover bytes from a longer earlier chunk must not become stations. The sibling links between stations should be checked in both directions.

The walk table builds one `buf` per case by appending every record in `c.records` and then `c.extra` bytes of 0xEE. That shape is good for questions about a single contiguous block, such as where a walk stops. It cannot express a list that arrives in pieces, because each case has one buffer and therefore no chunk boundary.

Chunked delivery is a normal mode of the program. The vendor library sets `rec->len` to the size of each chunk before it calls the callback, and the buffer in the record belongs to the caller. A long station list can therefore mean several calls for the same VAP, with `hierarchy.cur_vap` saying where the stations go. The faults I want to catch live between those calls: stations attached in the wrong order, a stop condition that leaks into the next chunk, or a read that trusts old buffer contents.

I add a `deliver` method to the `Walk` fixture that plays the library's part for one chunk. It copies the chunk to the start of a fixture buffer, fills a `znq_vendor_data` with that buffer and the chunk's size, points `hierarchy.cur_vap` at the fixture's VAP and calls `nodestats_list_callback`. Afterwards it sets the global back to null, so no pointer to the fixture's VAP survives the call. Going through the callback matters, because calling `nodestats_walk` twice would bypass the code that picks the VAP and reads the length from the record.

The table test takes the opposite approach to memory: it copies its input into a block of exactly the right size, so that ASan sees a read past the end. I considered the same for chunks, but a reused buffer is closer to how chunks arrive and exposes a different mistake. When a short chunk follows a long one, valid-looking records from the long one still lie behind it. An over-read there stays inside allocated memory, so ASan is silent, but the extra stations show up in the list of ids. The buffer is 31200 bytes, far more than the largest chunk here, which is three records.

The first case shows this. Chunk one holds stations 1, 2 and 3, which is 1872 bytes at 624 bytes per record, and chunk two holds station 4 alone, 624 bytes. With the present way of building input, those four records become one block of 2496 bytes, and the result 1, 2, 3, 4 says nothing about boundaries. With `deliver`, station 4 overwrites the start of the buffer while records 2 and 3 remain at offsets 624 and 1248. A callback that honours the length gives 1, 2, 3, 4, whereas one that walks on past it would report station 2 again after station 4.

The second case shows why a boundary changes the answer. Take a record for station 1 with length 0, a good record for station 2, and a good record for station 3. In one block the walk takes station 1 and cannot advance, so the expected ids are just 1. If the first two records form one chunk and the third forms another, station 2 is still hidden, but station 3 starts a fresh walk, so the expected ids are 1 and 3. Treating the zero length as the end of the whole list would lose a connected station from the statistics.

The other two cases concern incomplete data. A chunk with station 1 and 300 trailing bytes must yield only station 1, and those 300 bytes must not be put in front of the next chunk. A chunk of 623 bytes is one byte short of a record, so it yields nothing, and the chunk after it is walked from its own first byte. Both cases expect stations 1 and 2.

Order alone does not prove that the list is linked properly. `ids` currently compares the type, the parent and the last byte of the copied record while it follows the forward links, so a wrong `prev` would pass unnoticed. The header documents `prev` as the previous sibling, so I have `ids` check that each station's successor points back to it. The check sits in the shared helper, so it also applies to the walks that already use it. I do not assert anything about the first station's `prev`, since the new check starts from a successor.

Both tables now need records laid end to end with optional trailing bytes, so I move that loop into a small function, `joined`, instead of writing it twice. It keeps the record order and the 0xEE filler, and the existing table passes `c.records` and `c.extra` to it, so its input bytes are the same as today.

Between cases the new test frees the stations through `TearDown` and resets `vap`, the reset the existing table also relies on. The receive buffer is deliberately not cleared, since old bytes in it are harmless to a correct callback and make an over-read more likely to show. Each comparison carries the case's description, so a failure names the delivery pattern that broke.

@@ -70,6 +70,16 @@
     EXPECT_EQ(list.used, 1);
 }
 
+// The records one after another, then extra trailing bytes.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>> &records, size_t extra = 0)
+{
+    std::vector<uint8_t> buf;
+    for (const auto &r : records)
+        buf.insert(buf.end(), r.begin(), r.end());
+    buf.insert(buf.end(), extra, 0xEE);
+    return buf;
+}
+
 // A station-info record with its length field, MAC and a marker byte.
 std::vector<uint8_t> stainfo(uint16_t reclen, uint8_t id)
 {
@@ -99,14 +109,31 @@
             s = n;
         }
     }
-    // Returns the last MAC byte of each station in list order, checking type, parent and copied
-    // record on the way.
+    // One receive buffer for all chunks, never cleared, so the bytes of a longer earlier chunk
+    // still lie behind a shorter later one.
+    std::vector<uint8_t> rxbuf = std::vector<uint8_t>(31200, 0);
+    // Hands one chunk to the callback with the length set to the chunk's size.
+    void deliver(const std::vector<uint8_t> &chunk)
+    {
+        memcpy(rxbuf.data(), chunk.data(), chunk.size());
+        znq_vendor_data rec{};
+        rec.buf = rxbuf.data();
+        rec.len = static_cast<uint32_t>(chunk.size());
+        rec.cb = nodestats_list_callback;
+        hierarchy.cur_vap = &vap;
+        nodestats_list_callback(&rec);
+        hierarchy.cur_vap = nullptr; // no global pointer to the fixture's VAP stays behind
+    }
+    // Returns the last MAC byte of each station in list order, checking type, parent, sibling
+    // links and copied record on the way.
     std::vector<uint8_t> ids()
     {
         std::vector<uint8_t> out;
         for (sta_rec *s = first_sta(&vap); s; s = next_sta(s)) {
             EXPECT_EQ(s->hdr.type, STATS_TYPE_STA);
             EXPECT_EQ(s->hdr.parent, &vap.hdr);
+            if (s->hdr.next)
+                EXPECT_EQ(s->hdr.next->prev, &s->hdr); // the next station links back
             EXPECT_EQ(s->stainfo[kStaInfoLen - 1], s->mac[5]); // the record copied whole
             out.push_back(s->mac[5]);
         }
@@ -137,10 +164,7 @@
         // pointer, which the next walk or the final TearDown would otherwise follow.
         TearDown();
         vap = vap_rec{};
-        std::vector<uint8_t> buf;
-        for (const auto &r : c.records)
-            buf.insert(buf.end(), r.begin(), r.end());
-        buf.insert(buf.end(), c.extra, 0xEE);
+        std::vector<uint8_t> buf = joined(c.records, c.extra);
         // Exactly the bytes that arrived: ASan sees any read past them.
         uint8_t *exact = static_cast<uint8_t *>(malloc(buf.size() ? buf.size() : 1));
         memcpy(exact, buf.data(), buf.size());
@@ -198,4 +222,38 @@
     EXPECT_EQ(ids().size(), 2u);
 }
 
+TEST_F(Walk, ChunksOfOneListAreWalkedSeparatelyAndAppendedInOrder)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::vector<uint8_t>> chunks;
+        std::vector<uint8_t> expect;
+    };
+    // Whatever ends the walk of one chunk has no effect on the next. In the first case records 2
+    // and 3 are still in the receive buffer behind station 4, so reading past the second chunk's
+    // length would report station 2 again.
+    std::vector<Case> cases = {
+        {"later chunk follows the earlier one",
+         {joined({stainfo(624, 1), stainfo(624, 2), stainfo(624, 3)}), stainfo(624, 4)},
+         {1, 2, 3, 4}},
+        {"length 0 ends only its own chunk",
+         {joined({stainfo(0, 1), stainfo(624, 2)}), stainfo(624, 3)},
+         {1, 3}},
+        {"short remainder is not carried over",
+         {joined({stainfo(624, 1)}, 300), stainfo(624, 2)},
+         {1, 2}},
+        {"short chunk in between is skipped",
+         {stainfo(624, 1), joined({}, 623), stainfo(624, 2)},
+         {1, 2}},
+    };
+    for (const Case &c : cases) {
+        // Frees the previous case's stations and drops the dangling child pointer.
+        TearDown();
+        vap = vap_rec{};
+        for (const auto &chunk : c.chunks)
+            deliver(chunk);
+        EXPECT_EQ(ids(), c.expect) << c.what;
+    }
+}
+
 } // namespace
